When explaining a position, the tool decides twice from the number of empty cells how the opponent will choose: once for the introductory text, and again for whether the observer expects a candidate test. A comment has to warn that both places must change together. If they ever drift apart, the explanation announces one procedure and then describes another. That decision should be made in one place, with both the text and the observer's mode following from it. The output for every position with at least one empty cell must stay exactly as it is today.

The handler prints an introduction that depends on `frei`, the number of empty cells, and then attaches an `Erklaerung` to the opponent for a single `BesteSpalte` call. The introduction comes from an if chain that tests `frei == 1`, then `frei == 2`, then `frei >= 40`, and leaves everything else to a final else. The observer's second constructor argument is computed separately as `frei >= 3 && frei <= 39`. On any board with at least one empty cell, that expression is the complement of the first three tests, written out again by hand, and the comment above it admits that both places have to change together.

The cause is that the code never names what it is deciding. There are four ways the opponent can arrive at a column, but they exist only as number ranges, so the second consumer has to reconstruct its range. Suppose the opponent's opening rule changed and someone moved the bound in the chain from 40 to 41. A board with 40 empty cells would then print the candidate text, while the observer would still receive false, because 40 is not at most 39. Nothing would fail to compile, and the reader would get an introduction that does not match the steps after it.

I want to give the four ways names in a small enum, `Weg`, and let one function, `WegBei`, map the number of empty cells to one of them. The handler calls it once, the chain compares against the names, and the observer's mode becomes `weg == Weg::Kandidatentest`. The numbers 1, 2 and 40 then stand as bounds in `WegBei` alone, and 3 and 39 no longer have to be written at all, because they follow from the other three.

A smaller solution would be a local bool that starts false and is set to true in the final else. That removes the second range, but it hides the decision as an assignment in the middle of a printing branch, and the chain itself stays a list of bare numbers. Turning the chain into a switch would also work, but it would reindent all the text blocks without making the decision any clearer. Keeping the if chain leaves the printed strings where they are, which makes it easy to confirm that none of them changes.

Take two boards on either side of the upper bound. With 40 empty cells, the present chain takes the `frei >= 40` branch and the range test gives false; under the new code `WegBei(40)` returns `Weg::Mittelspalte`, the same branch prints, and the comparison gives false. With 39 empty cells, the present chain falls through to the else and the range test gives true; `WegBei(39)` returns `Weg::Kandidatentest`, so the same else prints and the mode is true. At the lower end, 2 gives the proposer text with false, and 3 gives the candidate text with true, before and after.

The one input where the two present decisions already disagree is a full board. With `frei` equal to 0 the chain reaches the final else, yet `frei >= 3` is false. In the new code 0 also maps to `Weg::Kandidatentest`, so the text stays the same but the mode becomes true. I accept that, because `BesteSpalte` has no column to offer on a full board and treats the call as an error, so the observer probably hears nothing in either mode. Full boards are probably refused before the handler runs as well, but that still has to be checked.

Two comments need to follow. The warning above the observer becomes untrue once there is only one decision, so a short statement that the mode matches the announced text replaces it. The overview at the top should say that the number of empty cells selects a way, and that the observer's mode belongs to the same way.

Tests should pin the complete output for boards with 1, 2, 3, 39 and 40 empty cells, since those are the values next to each bound. Comparing whole outputs matters more than checking the introduction alone, because the observer's mode shows only in what is written after it.

@@ -1,9 +1,10 @@
 /*
  * Explains on the output stream, for each input position, how the opponent picks its column.
  * PositionenBearbeiten reads and checks the lines and calls the handler with the session's board
- * already set; the handler prints the board, then the text for the number of empty cells, then
- * runs BesteSpalte. An Erklaerung is attached as observer for that one call and writes the steps
- * in between, so the output follows the order of the choice.
+ * already set; the handler prints the board, then the text for the way of choosing that the number
+ * of empty cells selects (WegBei), then runs BesteSpalte. An Erklaerung is attached as observer for
+ * that one call, in the mode that belongs to the same way, and writes the steps in between, so the
+ * output follows the order of the choice.
  */
 #include <algorithm>
 #include <ostream>
@@ -18,6 +19,23 @@
 namespace qw::cli {
 
 namespace {
+
+// The ways BesteSpalte arrives at a column. The number of empty cells alone selects one; the
+// handler takes both its text and the observer's mode from it.
+enum class Weg {
+  EinzigesFeld,    // one empty cell: nothing to choose
+  NurVorschlag,    // two empty cells: the proposer decides alone
+  Mittelspalte,    // at most two pieces on the board: the middle column at once
+  Kandidatentest,  // anything else: candidates are tried by playing out a line
+};
+
+// The bounds are those of BesteSpalte; in this file they stand only here.
+Weg WegBei(int frei) {
+  if (frei == 1) return Weg::EinzigesFeld;
+  if (frei == 2) return Weg::NurVorschlag;
+  if (frei >= 40) return Weg::Mittelspalte;
+  return Weg::Kandidatentest;
+}
 
 int Explain(Aufruf& aufruf) {
   if (!aufruf.argumente.empty()) return FalscherAufruf(aufruf, ExplainBefehl, "takes no arguments");
@@ -35,9 +53,10 @@
         << Brettbild(brett.Spielfeld) << '\n'
         << Farbname(s) << " to move, " << frei << " empty cell" << (frei == 1 ? "" : "s") << ".\n";
 
-    if (frei == 1) {
+    const Weg weg = WegBei(frei);
+    if (weg == Weg::EinzigesFeld) {
       aus << "Only one empty cell: nothing to choose.\n";
-    } else if (frei == 2) {
+    } else if (weg == Weg::NurVorschlag) {
       aus << "Two empty cells: the proposer alone decides, with no line played out.\n";
       // These locks are read before BesteSpalte runs, so they stem from an earlier position of the
       // same session.
@@ -53,7 +72,7 @@
             << "They keep a column out of the scoring only while that side is to move; the\n"
                "fallback avoids them for either side.\n";
       }
-    } else if (frei >= 40) {
+    } else if (weg == Weg::Mittelspalte) {
       aus << "At most two pieces on the board: the middle column, without looking further.\n";
     } else {
       // 5 empty cells give min(10, 3) + 2 = 5 plies, 20 give 10 + 2 = 12; the line is never
@@ -66,9 +85,8 @@
              "line reaches the last empty cell without a win (a draw move).\n";
     }
 
-    // True exactly when the last branch above was taken, with 3 to 39 empty cells, so the
-    // observer's mode agrees with the text already printed. Both places have to change together.
-    Erklaerung erklaerung(aus, frei >= 3 && frei <= 39);
+    // The observer expects a candidate test exactly when the text above has announced one.
+    Erklaerung erklaerung(aus, weg == Weg::Kandidatentest);
     gegner.BeobachterSetzen(&erklaerung);
     const int spalte = gegner.BesteSpalte();
     // The opponent outlives `erklaerung`, so it must let go of the pointer before the handler
